The tests for DragScrollArea leave gaps in how a gesture can run. They don't cover a drag that turns round before the button is released, a drag that runs past either end of the row, or a click on a chip that has just been dragged. The test for a child added later checks only the scroll value, so an unwanted click, or a lost one, would go unnoticed there. The small-move click test checks only the final result. Please cover these cases, because users of a chip row will do all of them.

DragScrollArea promises two things in its header. A press followed by a move of more than the drag distance scrolls and stops counting as a click, and a press and release without moving stays a click. Both concern a whole gesture, including what happens between the press and the release and what happens in the gesture after it. The tests should therefore follow the gesture, not only its final scroll value.

The clearest gap is in childrenAddedLaterDragToo. It presses the late button, moves 60 to the left, releases, and compares the horizontal value with 60. That proves the area noticed the new child, but it says nothing about the button's clicked signal. If the area scrolled but let the release through as a click, the value would still be 60 and the test would pass.

aClickStaysAClick has a smaller weakness of the same sort. It presses, moves by one pixel, releases, and then checks one click and a scroll value of 0. Directly after the one-pixel move I can also ask whether the area still says it is not dragging and whether the chip is still down. If the area wrongly took up a drag on such a small move, the failure would then point at the move itself instead of at the count afterwards.

The turning case matters because of how the distance is measured. The area keeps a press position and start values, and the scroll value probably follows from the difference between the cursor and that press position. If the cursor goes 100 to the left, back to 30, and then to the press point, the values should be 100, 30 and 0. At the last position the distance is zero again, yet the gesture has already become a drag. It must stay one until the release, and the chip must not emit clicked.

The ends of the row need their own case, because there the scroll bar clamps and the cursor does not. Suppose the maximum is 700. A move to 800 left of the press point gives 700, and coming back to 720 must still give 700, since that point is also past the end. At 650 the value is 650. Moving to 80 right of the press point gives 0, and moving from there to 30 left gives 30.

Those numbers separate two ways of scrolling that a single straight drag cannot tell apart. If each move were added to the current value, coming back from 800 to 720 would lower a clamped 700 to 620. The content would then slide away from the cursor for the rest of the gesture. Counting from the press point avoids that, so this is the behaviour I want the test to hold. I read the real maximum from the scroll bar, because it depends on margins and style and a fixed 700 would be fragile.

The third case is a click after a drag. When a drag starts, the area has to lift the press that the chip had already taken, and the header has state for that cancelling. If any of it outlived the release, the chip could swallow its next click. So I drag a chip 40 to the left, check the value 40 and no click, then press and release on its centre and expect exactly one click with the value still at 40. The centre has to be looked up again, because the chip has moved with the row.

The same second step belongs in the late-child test. After the drag of 60 I expect no click, and after a press and release in place I expect one click with the value still at 60. That covers both sides of watching a child: its drags scroll, and its plain clicks still reach it.

Several of these checks need only a complete gesture and a look at the result. Writing press, move and release by hand each time hides the one number that matters, so I want a small helper beside send, in the same anonymous namespace. It takes the target, the start position and a list of horizontal offsets, and it releases at the last position it reached. An empty list makes a press and release on the spot, which is the click I need. The offsets count from the start and not from the previous move, in line with how the scrolling counts, and its comment should say so.

I don't use that helper for the turning and end cases. Their value lies in the checks between the moves, and delivery through send is synchronous, so each scroll value can be compared on the line after its move. Collapsing them into one call would leave only the final value, which is the weakness I am trying to remove. The helper takes a std::initializer_list, so the file should include that header itself.

I leave out some things that the header does not settle. I don't test the exact pixel at which a drag begins, because that threshold probably comes from a platform setting. I don't test other mouse buttons or vertical movement either, since nothing I know of the interface fixes what they should do. I also don't add a second drag after the click, because the area compares presses to recognise repeats, and hand-made events could confuse that comparison for reasons that have nothing to do with users.

The existing expectations all stay: the late drag still has to reach 60, and the small move still has to end in one click with no scrolling. The new expectations rest on the header's wording and on scrolling that counts from the press point, so I expect the area to meet them as it stands. They still have to be run against it, and if one fails, I would look at the area before touching the numbers.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 using namespace corvel;
 
@@ -28,6 +29,19 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// One whole gesture, for tests that only look at its result. The offsets are horizontal distances
+// from start, not from the move before, and the release comes at the last of them. Without offsets
+// it is a plain click.
+void stroke(QWidget* target, QPoint start, std::initializer_list<int> offsets) {
+  QPoint at = start;
+  send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  for (const int offset : offsets) {
+    at = start + QPoint(offset, 0);
+    send(target, QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 }  // namespace
@@ -84,15 +98,68 @@
     QCOMPARE(clicked.count(), 0);
   }
 
+  void aDragCanTurnRoundBeforeTheRelease() {
+    auto* chip = view_->widget()->findChildren<QPushButton*>().at(1);
+    QSignalSpy clicked(chip, &QPushButton::clicked);
+    const QPoint start = chip->mapToGlobal(chip->rect().center());
+    send(chip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(chip, QEvent::MouseMove, start - QPoint(100, 0), Qt::LeftButton);
+    QCOMPARE(view_->horizontalScrollBar()->value(), 100);
+    send(chip, QEvent::MouseMove, start - QPoint(30, 0), Qt::LeftButton);
+    QCOMPARE(view_->horizontalScrollBar()->value(), 30);
+    // Back on the press point the distance is zero again, but the gesture remains a drag.
+    send(chip, QEvent::MouseMove, start, Qt::LeftButton);
+    QCOMPARE(view_->horizontalScrollBar()->value(), 0);
+    QVERIFY(area_->isDragging());
+    send(chip, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    QVERIFY(!area_->isDragging());
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void aDragStopsAtTheEndsOfTheRow() {
+    auto* chip = view_->widget()->findChildren<QPushButton*>().at(1);
+    auto* bar = view_->horizontalScrollBar();
+    const int end = bar->maximum();
+    const QPoint start = chip->mapToGlobal(chip->rect().center());
+    send(chip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(chip, QEvent::MouseMove, start - QPoint(end + 100, 0), Qt::LeftButton);
+    QCOMPARE(bar->value(), end);
+    // Still past the end: the row waits until the cursor is back where it left the row behind.
+    send(chip, QEvent::MouseMove, start - QPoint(end + 20, 0), Qt::LeftButton);
+    QCOMPARE(bar->value(), end);
+    send(chip, QEvent::MouseMove, start - QPoint(end - 50, 0), Qt::LeftButton);
+    QCOMPARE(bar->value(), end - 50);
+    // The same at the other end.
+    send(chip, QEvent::MouseMove, start + QPoint(80, 0), Qt::LeftButton);
+    QCOMPARE(bar->value(), 0);
+    send(chip, QEvent::MouseMove, start - QPoint(30, 0), Qt::LeftButton);
+    send(chip, QEvent::MouseButtonRelease, start - QPoint(30, 0), Qt::NoButton);
+    QCOMPARE(bar->value(), 30);
+  }
+
   void aClickStaysAClick() {
     auto* chip = view_->widget()->findChildren<QPushButton*>().at(2);
     QSignalSpy clicked(chip, &QPushButton::clicked);
     const QPoint at = chip->mapToGlobal(chip->rect().center());
     send(chip, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(chip, QEvent::MouseMove, at + QPoint(1, 0), Qt::LeftButton);  // within the drag distance
+    QVERIFY(!area_->isDragging());
+    QVERIFY(chip->isDown());
     send(chip, QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::NoButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(view_->horizontalScrollBar()->value(), 0);
+  }
+
+  void aDraggedChipCanStillBeClicked() {
+    auto* chip = view_->widget()->findChildren<QPushButton*>().at(1);
+    QSignalSpy clicked(chip, &QPushButton::clicked);
+    stroke(chip, chip->mapToGlobal(chip->rect().center()), {-40});
+    QCOMPARE(view_->horizontalScrollBar()->value(), 40);
+    QCOMPARE(clicked.count(), 0);
+    // The chip moved with the row, so its centre is looked up again.
+    stroke(chip, chip->mapToGlobal(chip->rect().center()), {});
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(view_->horizontalScrollBar()->value(), 40);
   }
 
   void childrenAddedLaterDragToo() {
@@ -101,10 +168,13 @@
     auto* late = new QPushButton(QStringLiteral("late"), view_->widget());
     late->setGeometry(10, 10, 60, 30);
     late->show();
-    const QPoint start = late->mapToGlobal(late->rect().center());
-    send(late, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(late, QEvent::MouseMove, start - QPoint(60, 0), Qt::LeftButton);
-    send(late, QEvent::MouseButtonRelease, start - QPoint(60, 0), Qt::NoButton);
+    QSignalSpy clicked(late, &QPushButton::clicked);
+    stroke(late, late->mapToGlobal(late->rect().center()), {-60});
+    QCOMPARE(view_->horizontalScrollBar()->value(), 60);
+    QCOMPARE(clicked.count(), 0);
+    // A plain click must still reach it.
+    stroke(late, late->mapToGlobal(late->rect().center()), {});
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(view_->horizontalScrollBar()->value(), 60);
   }
 
